The Wayland tests say little about what stands inside a window while the compositor resizes it. The maximize-key test follows a single push button per window, and the test that asks for sizes and states looks at no control's position. A box, list or label could shift, or the main window behind a dialog could change size, and both would pass. Both tests should hold the buttons, options, boxes, lists and labels of the window under test to their places, and the main window behind it to its size and places. A failure should name what moved.

The fixed-window guard promises more than these tests check. As fixedWindows.h puts it, a fixed window takes every configured size as it comes, its controls stay at their designed places, and in the normal state it goes back to its designed size. The size half is well covered, because both tests wait for w->size() to equal designed. The half about the controls is covered by one widget in one of the two tests.

In maximizeBinding that widget is whatever w->findChild<QPushButton *>() returns first. Its geometry is stored in place and compared after each key press. In fixedSize the window is resized, maximized, made full screen and restored, and afterwards only the size is compared, plus the batch size text for the dialog. No position is read there at all, so the run that needs no key presses says nothing about the controls.

A concrete case shows the gap. Suppose a line edit stands at 120,40 in its parent and a faulty layout puts it at 200,40 while the window is maximized, with the first push button unmoved. Today QCOMPARE(control->geometry(), place) compares two equal rectangles and passes. With the geometry of each such control in the comparison, the entry for that line edit reads 120,40 on one side and 200,40 on the other, and the test fails.

There is a second blind spot. For the Default Settings dialog and the About box, ThreeWindows::open shows the main window first and then builds the other window over it. The guard is installed for every top-level window of the application, so two guarded windows are on screen at once. A mistake that applies one window's configured size to the other is a natural risk for such code. Neither test looks at main after it has been passed to open, so a main window that goes from, say, 400x300 to 1024x640 behind the dialog passes unnoticed.

I want both facts in one value that is recorded once and compared often. A QStringList suits that well. Each control gives one line with its window's class, its own class and object name, and its geometry. When two such lists differ, QCOMPARE reports the first differing index with both strings, so the failure itself says which control of which window moved and where to. That matters here because both tests loop over the windows by number, and a bare rectangle does not say which window it belongs to. A list of QRect values would compare just as strictly but would leave the reader guessing.

I considered turning the window loops into data-driven rows, which would also name the window. That would reindent both test bodies and still not check one more control, so the loops stay and the strings carry the names.

Which widgets count needs some care. Taking every child widget would be wrong: the main window has menus, and a menu bar may rightly stretch when the window grows, as may a central widget. I therefore pick the kinds a user reads or works: push buttons, radio buttons, line edits, combo boxes and labels. The tool button a menu bar can own is not among them. Positions stay relative to the parent widget, which is the same measure that control->geometry() gives today.

findChildren also descends into child windows, and a dialog built over the main window is probably its QObject child. Without a filter the dialog's controls would turn up in the main window's list under the wrong class name. Comparing control->window() with the window being listed settles this, and it also leaves out a tooltip, which is a label but a window of its own.

The moment of recording matters in fixedSize. maximizeBinding already waits 500 ms after exposure because the keyboard arrives a moment later, and the dialog may refill itself when it is activated. I give fixedSize the same pause before the positions are recorded, so that the reference describes a settled window. This costs half a second for each of the three windows, which is small beside the four waits of 300 ms that each window already goes through.

In fixedSize the comparison belongs after each request and not only at the end. The final showNormal could put a displaced control back and hide what happened in the maximized or full screen state. One more comparison follows the wait for the designed size, since the compositor's last answer can come later than the fixed pause. I do not add a size check after each request: the window is meant to take the configured size while maximized, and what it shows 300 ms after a plain resize is not something this file states. In maximizeBinding the wider comparison takes the place of the single button's, at the same point after each press, so that button is still covered as one of the push buttons.

An empty list would equal another empty list, so both tests also require that the window under test yields at least one control. That always holds for a sound window, because the present code already dereferences a push button in each of the three. For the main window itself, the part about the window behind is left out, since its own size is meant to change while it is maximized. The comments at the top of the file and above maximizeBinding should state the wider promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs on a real Wayland compositor: a window asked to maximize or resize must not end the
-// program, takes back its designed size, and the Default Settings dialog opens filled.
+// program, takes back its designed size, keeps its controls in their places and leaves the main
+// window behind it alone, and the Default Settings dialog opens filled.
 #include "tests/common/threeWindows.h"
 #include "ui/common/fixedWindows.h"
 
@@ -10,6 +11,46 @@
     Q_OBJECT
 
     const uitest::ThreeWindows three;
+
+    // Where a window's buttons, options, boxes, lists and labels stand in their parents: a line
+    // for each, naming window and control, so that a failed comparison tells which one moved.
+    // Menus and containers are left out, as they may stretch with the window.
+    static QStringList places(const QWidget *window) {
+        QStringList out;
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            // A dialog can be the main window's child, but its controls are its own.
+            if (control->window() != window)
+                continue;
+            if (!qobject_cast<const QPushButton *>(control) &&
+                !qobject_cast<const QRadioButton *>(control) &&
+                !qobject_cast<const QLineEdit *>(control) &&
+                !qobject_cast<const QComboBox *>(control) &&
+                !qobject_cast<const QLabel *>(control))
+                continue;
+            const QRect at = control->geometry();
+            out << QStringLiteral("%1: %2 %3 at %4,%5 %6x%7")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            QString::fromLatin1(control->metaObject()->className()),
+                            control->objectName())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(at.width())
+                       .arg(at.height());
+        }
+        return out;
+    }
+
+    // What stays put whatever the window is asked: its controls and, when it is not the main
+    // window itself, the main window behind it, in size and controls.
+    static QStringList standing(const QWidget *w, const frmAcid &main) {
+        QStringList out = places(w);
+        if (w != &main) {
+            out << QStringLiteral("main window behind: %1x%2").arg(main.width()).arg(main.height());
+            out << places(&main);
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -25,6 +66,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
             const QSize designed = w->size();
             QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
+            // The keyboard, and what a window does on getting it, can come a moment after showing.
+            QTest::qWait(500);
+            const QStringList placed = standing(w, main);
+            QVERIFY(!places(w).isEmpty());
             // A size asked for in the normal state, then what the decoration's maximize button
             // asks for.
             for (const auto &ask : std::initializer_list<std::function<void(QWindow *)>>{
@@ -34,16 +79,20 @@
                      [](QWindow *h) { h->showNormal(); }}) {
                 ask(w->windowHandle());
                 QTest::qWait(300);
+                // In every state, not only once the window is back to normal.
+                QCOMPARE(standing(w, main), placed);
             }
             // On a loaded machine the compositor's last answer can come later still.
             QTRY_COMPARE_WITH_TIMEOUT(w->size(), designed, 10000);
+            QCOMPARE(standing(w, main), placed);
             if (window == 1) // the dialog opens filled
                 QCOMPARE(uitest::state(w, QStringLiteral("txtBatchSize")), QStringLiteral("5.00"));
         }
     }
 
     // Weston's own maximize binding, a real key press through the compositor, over and over:
-    // a configure met with any other size makes weston end the program.
+    // a configure met with any other size makes weston end the program. The controls, and the
+    // main window behind a dialog, stay as they were at every press.
     void maximizeBinding() {
         if (!qEnvironmentVariableIsSet("TITROVA_KEYS_DISPLAY"))
             QSKIP("weston runs headless: no keys to press");
@@ -56,8 +105,8 @@
             // Weston gives a new window the keyboard a moment after showing it.
             QTest::qWait(500);
             const QSize designed = w->size();
-            const QWidget *control = w->findChild<QPushButton *>();
-            const QRect place = control->geometry();
+            const QStringList placed = standing(w, main);
+            QVERIFY(!places(w).isEmpty());
             QSize configured;
             for (int i = 0; i < presses; ++i) {
                 const bool maximized = i % 2 == 0;
@@ -85,7 +134,7 @@
                 } else {
                     QTRY_COMPARE_WITH_TIMEOUT(w->size(), designed, 10000);
                 }
-                QCOMPARE(control->geometry(), place);
+                QCOMPARE(standing(w, main), placed);
                 // Weston toggles by the state the window last drew in, which comes a moment later.
                 QTest::qWait(300);
             }
